The large integer benchmarks only time the sorts on random input. How a sort handles data that is already in order, or in exactly reverse order, is a large part of choosing between them, and today the results say nothing about it. Please also report times for the million-element integer arrays in ascending and in descending order, for the same five sorters that the random integer runs compare. Preparing the ordered data must not count towards the measured time. The existing benchmarks should keep their names and their random input.

RunSort builds its input with RandomInput before the timing loop, then copies that input into work on every iteration and sorts the copy. It takes only the state and a Sorter, so a caller has no way to ask for anything but random data. BM_Ints and BM_Records64 both go through it, which means that the integer and the record results both describe random order alone.

That leaves out the inputs on which these algorithms differ most in character. The vsort.h header describes VQuickSort as a median-of-three quicksort that uses insertion sort for ranges of at most 17 elements, and v_qsort as a Shell sort with gaps count/2, count/4 and so on down to 1. The work both do depends on the initial order, so a ranking on random keys need not hold for ordered keys. Ascending and descending order are the two natural cases to add, because they are easy to reason about and common in real data.

I will add an Order enum with random, ascending and descending values, and a MakeInput template that starts from RandomInput and arranges the result. For ascending order it calls std::sort with KeyLess(a, b), and for descending order it calls std::sort with KeyLess(b, a). For random order it returns the data as it came. Arranging the same random keys, instead of generating a sequence such as 0, 1, 2, keeps the set of keys equal across the three orders, so a difference in time comes from the order and not from the values.

A small example shows the effect. Suppose RandomInput yields the keys 3, 1, 2. At present RunSort can only hand 3, 1, 2 to the sorter, whichever benchmark calls it. With the new parameter, random order still gives 3, 1, 2, ascending order gives 1, 2, 3, and descending order gives 3, 2, 1. Equal keys need no special care, because equal int32_t values are indistinguishable; descending order simply means that no key is followed by a larger one.

The order parameter of RunSort defaults to random, so BM_Ints and BM_Records64 stay as they are. The new runs get their own functions, BM_AscendingInts and BM_DescendingInts, with the same shape as BM_Ints. The alternative is to give BM_Ints an extra argument and put the order into the capture name, but SORT_BENCH passes only a Sorter, so that would need a second macro. It would also make a filter on BM_Ints select the new runs. Separate functions let SORT_BENCH serve unchanged, and the results still line up by sorter name.

The arranging happens where input is initialised, ahead of the for loop over state, so it stays out of the measured time. The memcpy inside the loop matters just as much for descending input: without it, only the first iteration would see reversed data and the later ones would get sorted data. The comment there speaks of restoring the unsorted input, which is no longer right for ascending order, so I will say original input instead. The comment at the top of the file promises random input and needs the same correction.

I will register VQuickSort, qsort_r, g_qsort_with_data, std_sort and v_qsort for both orders at kInts elements, matching the random integer runs. VInsertionSort stays out, as it does at that size today: on n distinct keys in descending order an insertion sort needs about n squared over two element moves, which is impractical for a million elements. BM_CopyInts remains the right baseline to subtract, since the copy moves the same number of bytes in any order.

There is no separate unit test to write here, but running the program should show ten new results, five under each new function name, none of them reporting an error. An ascending run proves little about correctness, because a sorter that did nothing would leave its array in order. The descending runs are the more useful check in that respect, provided that RunSort still verifies the order of work after the loop, as it probably does.

@@ -1,5 +1,6 @@
 // Array sorts against the C library's qsort_r, GLib's g_qsort_with_data and
-// std::sort.  Every iteration copies the same random input into the work
+// std::sort, on random input and, for integers, also on input that is already
+// in order or in reverse order.  Every iteration copies the same input into the work
 // array and sorts it; the copy is inside the timed region for every
 // contender alike (BM_Copy... measure it alone).
 #include <benchmark/benchmark.h>
@@ -59,6 +60,28 @@
 bool KeyLess(int32_t a, int32_t b) { return a < b; }
 bool KeyLess(const Record &a, const Record &b) { return a.key < b.key; }
 
+// Order of the keys in the input before it is sorted.
+enum class Order { kRandom, kAscending, kDescending };
+
+// Arranges the random input in the requested order, so every order holds the same keys.
+template <typename T>
+std::vector<T> MakeInput(size_t count, Order order) {
+  std::vector<T> out = RandomInput<T>(count);
+  switch (order) {
+    case Order::kRandom:
+      break;
+    case Order::kAscending:
+      std::sort(out.begin(), out.end(),
+                [](const T &a, const T &b) { return KeyLess(a, b); });
+      break;
+    case Order::kDescending:
+      std::sort(out.begin(), out.end(),
+                [](const T &a, const T &b) { return KeyLess(b, a); });
+      break;
+  }
+  return out;
+}
+
 enum class Sorter { kVQuick, kVShell, kVInsertion, kQsortR, kGLib, kStd };
 
 template <typename T>
@@ -91,11 +114,12 @@
 }
 
 template <typename T>
-void RunSort(benchmark::State &state, Sorter sorter) {
-  const std::vector<T> input = RandomInput<T>(state.range(0));
+void RunSort(benchmark::State &state, Sorter sorter,
+             Order order = Order::kRandom) {
+  const std::vector<T> input = MakeInput<T>(state.range(0), order);
   std::vector<T> work(input.size());
   for (auto _ : state) {
-    // The copy restores the unsorted input on every iteration. Without it, every iteration after
+    // The copy restores the original input on every iteration. Without it, every iteration after
     // the first would sort an already sorted array.
     memcpy(work.data(), input.data(), input.size() * sizeof(T));
     Sort(sorter, work);
@@ -127,6 +151,12 @@
 void BM_Records64(benchmark::State &state, Sorter sorter) {
   RunSort<Record>(state, sorter);
 }
+void BM_AscendingInts(benchmark::State &state, Sorter sorter) {
+  RunSort<int32_t>(state, sorter, Order::kAscending);
+}
+void BM_DescendingInts(benchmark::State &state, Sorter sorter) {
+  RunSort<int32_t>(state, sorter, Order::kDescending);
+}
 void BM_CopyInts(benchmark::State &state) { RunCopyOnly<int32_t>(state); }
 void BM_CopyRecords64(benchmark::State &state) { RunCopyOnly<Record>(state); }
 
@@ -144,6 +174,18 @@
 SORT_BENCH(BM_Ints, std_sort, kStd, kInts);
 SORT_BENCH(BM_Ints, v_qsort, kVShell, kInts);
 BENCHMARK(BM_CopyInts)->Arg(kInts)->Unit(benchmark::kMillisecond);
+
+// The same keys, already in order and in reverse order.
+SORT_BENCH(BM_AscendingInts, VQuickSort, kVQuick, kInts);
+SORT_BENCH(BM_AscendingInts, qsort_r, kQsortR, kInts);
+SORT_BENCH(BM_AscendingInts, g_qsort_with_data, kGLib, kInts);
+SORT_BENCH(BM_AscendingInts, std_sort, kStd, kInts);
+SORT_BENCH(BM_AscendingInts, v_qsort, kVShell, kInts);
+SORT_BENCH(BM_DescendingInts, VQuickSort, kVQuick, kInts);
+SORT_BENCH(BM_DescendingInts, qsort_r, kQsortR, kInts);
+SORT_BENCH(BM_DescendingInts, g_qsort_with_data, kGLib, kInts);
+SORT_BENCH(BM_DescendingInts, std_sort, kStd, kInts);
+SORT_BENCH(BM_DescendingInts, v_qsort, kVShell, kInts);
 
 SORT_BENCH(BM_Records64, VQuickSort, kVQuick, kRecords);
 SORT_BENCH(BM_Records64, qsort_r, kQsortR, kRecords);
